When the print options have checked only dyes that the current run does not have, for example just the sixth dye before a five-dye run, the "Print Report" dialog opens with every available dye box unchecked. The user has to notice this and check the boxes by hand. In that case the dialog should open with all available dyes checked. A record with no dye checked should still open that way.

LoadReportSetup copies each IsShowDyeByColor flag into form.Dye and separately sets form.DyeEnabled from DyeCount. The two arrays are never compared. A selection made for a run with more dyes can therefore arrive with its only checked boxes at or beyond DyeCount, where they are disabled. The boxes the user can click are then all unchecked, although the record does not say that no dye is wanted. If the dialog is confirmed like that, the charts probably come out without any dye curve.

With flags false for indexes 0 to 4, true for index 5 and a DyeCount of 5, the present lines give five enabled, unchecked boxes and one disabled, checked box. With the new lines the five enabled boxes become checked and index 5 stays as it was. With index 2 and index 4 checked and a DyeCount of 4, index 2 is still a usable choice, so both the present and the new lines leave exactly those two boxes checked.

The simpler rule would be to check the available dyes whenever none of them is checked. I don't want that, because a record with all six flags false can be a deliberate choice, and the dialog would override it on each opening. A checked box that is disabled shows that some dye was wanted, just not one this run has, so I make that the condition. I also leave the disabled flags alone, because the comment in the loop says they are loaded and stored, and clearing them would lose the sixth dye's setting. Doing this at load time rather than when storing means that the user sees the selection and can still change it.

The check has to run after the loop, because it needs Dye and DyeEnabled for all indexes. A small file-local function fits, since nothing outside this file needs to call it and the header can stay as it is. If DyeCount is 0, no box is enabled, so there is nothing to check and the form keeps the record's flags. There is one consequence to accept: StoreReportSetup writes the form's dye flags back, so the newly checked dyes end up in the record. If that record is later used for a six-dye run, all six boxes open checked instead of the sixth alone.

A test should load a five-dye record with only index 5 checked, then expect indexes 0 to 4 to be checked and enabled, and index 5 to be checked and disabled. Three more cases should pin the limits: all flags false stays all false, one usable dye next to an unusable one stays unchanged, and a DyeCount of 0 changes no flag. The existing tests that load and store records should be unaffected unless one of them checks only dyes beyond its DyeCount, which still has to be confirmed.

@@ -35,6 +35,23 @@
   ApplyReportSetupEnabling(form);
 }
 
+// Checks all enabled dye boxes when the only checked ones are disabled: the selection was then
+// made for a run with more dyes and leaves nothing to plot in this one. The disabled boxes keep
+// their state. With no box checked at all the form stays as it is, since that can be the user's
+// own choice.
+static void CheckDyesWhenOnlyDisabledChecked(ReportSetupForm& form) {
+  bool disabledChecked = false;
+  for (int i = 0; i < kDyeCount; ++i) {
+    if (!form.Dye[i]) continue;
+    if (form.DyeEnabled[i]) return;
+    disabledChecked = true;
+  }
+  if (!disabledChecked) return;
+  for (int i = 0; i < kDyeCount; ++i) {
+    if (form.DyeEnabled[i]) form.Dye[i] = true;
+  }
+}
+
 void LoadReportSetup(ReportSetupForm& form, const St_ReportPrintOption& options, bool showPrintButton) {
   const St_PrintOptions& o = options.Options;
   form.ShowPrintButton = showPrintButton;
@@ -65,6 +82,10 @@
     // loaded and stored.
     form.DyeEnabled[i] = i < options.DyeCount;
   }
+  // Has to follow the loop, as it compares the check states and enable flags of all the boxes. A
+  // record with only the sixth dye checked opens with the first five checked too when DyeCount
+  // is 5.
+  CheckDyesWhenOnlyDisabledChecked(form);
   // Needed a second time because PrintComments has been read from the record since the first call,
   // and two enable flags depend on it.
   ApplyReportSetupEnabling(form);
